The Subject region tests read back only the coverage mask. The session also renders the picture itself, and the test helper throws that result away, so a wrong grey or a wrong blend around a subject would go unnoticed here. Please have these tests check the rendered pixels too: on the subject, off it, on a half-covered rim, with one subject picked, with no subject picked and with a soft edge. The grey model and the strength should also be covered for this region, including strength 0. The existing mask checks must stay.

The helper SubjectMask sets up a Subject selection, calls session.Render(render, mask) and returns mask. The local render is filled and then destroyed. Each Subject test built on that helper can therefore say how much of a pixel is kept, but not what the user ends up looking at. The rendered picture is the product of this feature, and the mask is only the step before it.

The gap matters because the two results can go wrong separately. If the composition used the wrong grey, or ignored the strength, or blended a rim pixel as if it were fully greyed, the mask would still hold 255, 0 and 128 in the right places. The assertions on every, left, none and soft would all pass with a broken picture.

The smallest useful step is to let the helper give back both buffers. I put them in a small struct, SubjectRender, returned by a function named RenderSubject, and keep SubjectMask as a one-line wrapper for the calls that want only the coverage. An output parameter for the render would also work, but each caller would then have to declare a bitmap first, and the two results of one call would be held apart. TBitmap32 can be moved but not copied, which suits a struct returned by value, and taking Mask from the temporary in the wrapper is a move as well.

RenderSubject also takes the grey model and the strength, with defaults of GreyModel::Average and MaxStrength. SelectionOptions has the same defaults, so a call that names neither selects exactly what the helper selects today. The feather parameter goes to RenderSubject. The wrapper no longer needs it, because the one caller that softens the edge now wants the render too.

For the expected values I prefer literal colours where the arithmetic is short. Red is (200, 30, 30) and Blue is (30, 30, 200). Both add up to 260, and the truncated average is 86, so both turn into 0xFF565656 when they are fully greyed. One constant, Greyed, covers them. That has a convenient side effect: when the seed lies off every subject, every pixel of the 40 x 20 picture must equal Greyed, including the blue one at (3, 3).

The rim pixel at (10, 5) is the interesting case. Its coverage is 128, so at full strength the weight of the grey is 127 * 100 = 12700 out of 25500. The red channel becomes (200 * 12800 + 86 * 12700 + 12750) / 25500, which is 143, and the other two become 58. The pixel must be 0xFF8F3A3A. Under the present lines the test sees only the 128 in the mask at that place, and a render holding 0xFF565656 there would pass. With the new check it fails.

Literals do not scale to the soft edge, where the coverage varies from pixel to pixel. For that I add ExpectBlended, which walks the whole picture and compares each rendered pixel with BlendPixel of the source pixel and the coverage in the mask at the same index. BlendPixel is the documented rule for this blend, so the comparison pins the render to the mask that came with it. It checks both pixel counts first, so that a result of the wrong size fails cleanly and is not read out of range.

ExpectBlended alone would not be enough, since a fault inside BlendPixel could show up on both sides of the comparison. That is why the literal colours stay beside it. The literals fix the rule at a few points, and the helper spreads it over the rest of the picture.

The options need a test of their own, because the existing one runs at the default grey and strength. The new test uses one subject with a half-covered pixel beside it and one blue pixel inside it. At strength 50 a red pixel off the subject has weight 12750, exactly half, and gives 143 and 58 after the division truncates 143.5 and 58.5. The rim pixel has weight 6350 and gives 0xFFAC2C2C, and the blue pixel gives 0xFF3A3A8F. On the subject, Red must stay Red.

With GreyModel::Luminance the two colours part ways, which makes it a good check that the chosen model really reaches the composition. Red has a luma of 66 and Blue one of 42, so the expected pixels are 0xFF424242 and 0xFF2A2A2A. Under the average both would be 86. A session that dropped the grey option for this region would fail on both pixels.

Strength 0 is the other edge. Nothing may change in the rendered picture, yet the mask still has to say that the pixels off the subject are not kept. I assert both halves: the picture still holds Red at (35, 15) and Blue at (3, 3), and the mask holds 0 at (35, 15). This separates the selection from how strongly it is applied, which the mask-only checks cannot do.

None of the existing mask expectations changes. In the blocks I touch, they read the same coordinates and levels from the Mask member, and the calls that need nothing more keep using SubjectMask. The new test needs neither a model file nor a sample photograph, because the subject coverage comes from Rectangles, so it can run on any machine that builds the tests. No new header is needed either: BlendPixel, GreyModel and MaxStrength are all declared with the selection options that the helper already uses.

@@ -27,6 +27,10 @@
 
 constexpr TColor32 Red = 0xFFC81E1Eu;
 constexpr TColor32 Blue = 0xFF1E1EC8u;
+// Red and Blue alike at coverage 0: their average, (200 + 30 + 30) / 3.
+constexpr TColor32 Greyed = 0xFF565656u;
+// Red at coverage 128, blended with that grey at full strength.
+constexpr TColor32 HalfGreyedRed = 0xFF8F3A3Au;
 
 // A folder of the test's own, gone with it.
 struct TempFolder {
@@ -54,20 +58,45 @@
     return subject;
 }
 
-// The coverage levels the session renders for the Subject region with these seeds.
-TBitmap32 SubjectMask(PictureSession& session, const std::vector<RegionSeed>& seeds,
-                      std::int32_t feather = 0) {
+// What the session renders: the picture, and the coverage it was blended by.
+struct SubjectRender {
+    TBitmap32 Picture;
+    TBitmap32 Mask;
+};
+
+// The session's render for the Subject region with these seeds.
+SubjectRender RenderSubject(PictureSession& session, const std::vector<RegionSeed>& seeds,
+                            std::int32_t feather = 0, GreyModel grey = GreyModel::Average,
+                            std::int32_t strength = MaxStrength) {
     SelectionOptions options;
     options.Colours = {CentralColor{0xC8, 0x1E, 0x1E}};
     options.Box = Thresholds{30, 30, 30};
     options.Regions.Mode = RegionMode::Subject;
     options.Regions.Seeds = seeds;
     options.Feather = feather;
+    options.Grey = grey;
+    options.Strength = strength;
     session.Select(options);
-    TBitmap32 render;
-    TBitmap32 mask;
-    session.Render(render, mask);
-    return mask;
+    SubjectRender shown;
+    session.Render(shown.Picture, shown.Mask);
+    return shown;
+}
+
+// The coverage levels of that render alone.
+TBitmap32 SubjectMask(PictureSession& session, const std::vector<RegionSeed>& seeds) {
+    return RenderSubject(session, seeds).Mask;
+}
+
+// Every rendered pixel is the picture's own, blended with its grey by the mask's coverage there.
+void ExpectBlended(const TBitmap32& picture, const SubjectRender& shown,
+                   GreyModel grey = GreyModel::Average, std::int32_t strength = MaxStrength) {
+    ASSERT_EQ(shown.Picture.PixelCount(), picture.PixelCount());
+    ASSERT_EQ(shown.Mask.PixelCount(), picture.PixelCount());
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+        const std::uint32_t coverage = BlueOf(shown.Mask.Bits()[i]);
+        ASSERT_EQ(shown.Picture.Bits()[i], BlendPixel(picture.Bits()[i], coverage, grey, strength))
+            << i;
+    }
 }
 
 TEST(SubjectModel, UnusableFilesFailWithOneLineNamingThem) {
@@ -154,7 +183,12 @@
         return BlueOf(mask.PixelAt(x, y));
     };
 
-    TBitmap32 every = SubjectMask(session, {});
+    const SubjectRender shown = RenderSubject(session, {});
+    EXPECT_EQ(shown.Picture.PixelAt(5, 5), Red);
+    EXPECT_EQ(shown.Picture.PixelAt(3, 3), Greyed);
+    EXPECT_EQ(shown.Picture.PixelAt(35, 15), Greyed);
+    EXPECT_EQ(shown.Picture.PixelAt(10, 5), HalfGreyedRed);
+    const TBitmap32& every = shown.Mask;
     EXPECT_EQ(level(every, 5, 5), 255u);  // subject and colour
     EXPECT_EQ(level(every, 3, 3), 0u);    // subject, not the colour
     EXPECT_EQ(level(every, 25, 5), 255u); // the other subject
@@ -165,17 +199,22 @@
     EXPECT_EQ(level(right, 5, 5), 0u);
     EXPECT_EQ(level(right, 10, 5), 0u); // the rim of the subject not picked
     EXPECT_EQ(level(right, 25, 5), 255u);
-    TBitmap32 left = SubjectMask(session, {{5, 5}});
-    EXPECT_EQ(level(left, 10, 5), 128u);
-    EXPECT_EQ(level(left, 25, 5), 0u);
-    TBitmap32 none = SubjectMask(session, {{35, 15}}); // a seed off every subject
-    for (std::size_t i = 0; i < none.PixelCount(); ++i) {
-        ASSERT_EQ(BlueOf(none.Bits()[i]), 0u) << i;
+    const SubjectRender left = RenderSubject(session, {{5, 5}});
+    EXPECT_EQ(level(left.Mask, 10, 5), 128u);
+    EXPECT_EQ(level(left.Mask, 25, 5), 0u);
+    EXPECT_EQ(left.Picture.PixelAt(10, 5), HalfGreyedRed);
+    EXPECT_EQ(left.Picture.PixelAt(25, 5), Greyed);
+    const SubjectRender none = RenderSubject(session, {{35, 15}}); // a seed off every subject
+    for (std::size_t i = 0; i < none.Mask.PixelCount(); ++i) {
+        ASSERT_EQ(BlueOf(none.Mask.Bits()[i]), 0u) << i;
+        ASSERT_EQ(none.Picture.Bits()[i], Greyed) << i;
     }
 
     // The colour's soft edge comes first, and the subject bounds it.
     session.SetSubject(subject);
-    TBitmap32 soft = SubjectMask(session, {}, 3);
+    const SubjectRender softened = RenderSubject(session, {}, 3);
+    ExpectBlended(session.Picture, softened);
+    const TBitmap32& soft = softened.Mask;
     for (std::int32_t y = 0; y < 20; ++y) {
         for (std::int32_t x = 0; x < 40; ++x) {
             ASSERT_LE(level(soft, x, y), subject->At(x, y)) << x << "," << y;
@@ -186,6 +225,36 @@
     WriteFile(folder.Path / "new.jpg", test::EncodeReferenceJpeg(test::MakeFilled(8, 8, Red)));
     session.ReadFile(folder.Path / "new.jpg", 16);
     EXPECT_EQ(session.Subject(), nullptr);
+}
+
+TEST(SubjectRegion, GreysAroundTheSubjectByTheChosenGreyAndStrength) {
+    PictureSession session;
+    session.Picture = test::MakeFilled(40, 20, Red);
+    session.Picture.SetPixelAt(3, 3, Blue);
+    SubjectCoverage subject = Rectangles(40, 20, {{0, 0, 10, 10}});
+    subject.Levels[5 * 40 + 10] = 128;
+    session.SetSubject(std::make_shared<const SubjectCoverage>(std::move(subject)));
+
+    // Half way to the average grey, and the half-covered rim half as far again.
+    const SubjectRender half = RenderSubject(session, {}, 0, GreyModel::Average, 50);
+    EXPECT_EQ(half.Picture.PixelAt(5, 5), Red);
+    EXPECT_EQ(half.Picture.PixelAt(3, 3), 0xFF3A3A8Fu);
+    EXPECT_EQ(half.Picture.PixelAt(35, 15), 0xFF8F3A3Au);
+    EXPECT_EQ(half.Picture.PixelAt(10, 5), 0xFFAC2C2Cu);
+    ExpectBlended(session.Picture, half, GreyModel::Average, 50);
+
+    // The luminance tells the two colours apart, where the average does not.
+    const SubjectRender luma = RenderSubject(session, {}, 0, GreyModel::Luminance);
+    EXPECT_EQ(luma.Picture.PixelAt(5, 5), Red);
+    EXPECT_EQ(luma.Picture.PixelAt(3, 3), 0xFF2A2A2Au);
+    EXPECT_EQ(luma.Picture.PixelAt(35, 15), 0xFF424242u);
+    ExpectBlended(session.Picture, luma, GreyModel::Luminance);
+
+    // At strength 0 the picture stays as it is; the mask still tells the subject.
+    const SubjectRender untouched = RenderSubject(session, {}, 0, GreyModel::Average, 0);
+    EXPECT_EQ(untouched.Picture.PixelAt(3, 3), Blue);
+    EXPECT_EQ(untouched.Picture.PixelAt(35, 15), Red);
+    EXPECT_EQ(BlueOf(untouched.Mask.PixelAt(35, 15)), 0u);
 }
 
 // ---- With the model the build fetched -------------------------------------------------------
